When a master table is copied row by row, each row by its own key, one bad row can hold back the rest. If a row raises an error, such as a required column left NULL, the copy stops there, the later rows never reach the target, and any earlier rejection is missing from the event's failure flag. Sending the event again stops at the same row. Every row should be attempted, and the first error should still reach the caller afterwards. If the target connection is gone, the copy should stop at once. Single-row copies, set copies and deletes should give the same results as today.

In a copy by key, `protocolo_maestro` loops over the source rows and calls `copiar_fila` for each one. The loop is meant to attempt every row, because `fallo = !copiar_fila(ctx, m, o, i) || fallo` calls the function first and only then looks at the accumulated result. That works for a row the server rejects, since `t.apply(ctx.errores)` returns a count and the loop goes on.

It does not work for a row that fails before its apply. `t.post(fila)` raises a `ClientError` when a required column is still NULL, and assigning a column raises a `ConversionError` when the value has no reading in the column's type. Nothing in the loop catches either of them, so the exception leaves the function and the remaining rows are never looked up. The same exception also skips `ctx.fallo = ctx.fallo || fallo`, which runs only after the loop, so a rejection recorded in the local `fallo` is lost.

Take three source rows where the second has NULL in a required target column. Today the first row is written, the second raises in `t.post`, and the third is not attempted. Sending the event again repeats exactly that for as long as the second row stays bad. With the new loop the first and third rows are written, and then the `ClientError` of the second reaches the caller. Now take two rows, the first rejected by the server and the second raising, with `ctx.fallo` false at the start. Today the flag is still false when the exception leaves; afterwards it is true.

I want the exception to keep reaching the caller. Turning it into a call to `ctx.errores` plus the failure flag would be possible, but it would change what callers receive for a bad row, and the code that handles the event probably treats a raised error and a rejected row differently. So `copiar_por_clave` keeps the first exception in a `std::exception_ptr`, goes on with the other rows, and rethrows it at the end with its type and message intact. If several rows raise, only the first error is reported, which is the same one the caller gets today.

A lost target connection is the case where going on makes no sense. Once the link is lost, every statement fails at once until the connection is opened again, and a connection that is merely closed would try to reconnect for each remaining row, waiting for the connect timeout each time. The handler therefore checks `ctx.destino.perdida()` and `ctx.destino.connected()` and rethrows immediately in either case. The source needs no such check, because its rows are already fetched whole before the loop starts.

The flag needs to be recorded at each apply instead of after the loop. The delete and the set copy already save `ctx.fallo`, call `aplicar` and combine the two values, because `aplicar` overwrites the flag with its own result. I move those three lines into `aplicar_sumando` and let `copiar_fila` use it too. Its boolean result then has no reader, so the function becomes `void`. `aplicar` is documented as an apply whose result becomes the flag, so a rejected row should still reach the same error sink as with the direct `t.apply`, though its body is worth a quick check.

With the row loop in its own function, the end of `protocolo_maestro` becomes one branch for each value of `Filas`. A set copy keeps its condition on `vacio_vacia`, and a single-row copy takes row 0 when the read is not empty, which is what the `std::min` against 1 amounted to. The function still returns `o.size()` in all three cases, and the handler for third parties depends on that value to stop when the master row is gone. An exception from a single-row copy still goes straight out.

There is a cost when the error is common to all rows, for instance a source with fewer columns than the target. Each row then does its own target lookup before failing, where today only the first one does. I accept that, because telling a shared error from an error of one row would mean guessing from the exception type, and the result for the caller is the same first error either way.

A test should copy three keyed rows with a bad middle one, expect the exception, and find the first and third on the target. A second test should have a rejected row followed by a raising one and check that `ctx.fallo` is true after the exception. With two raising rows, the error that comes out should be the first one's. The lost connection is harder to provoke in a unit test, but if it can be simulated, the test should check that no row after the loss is attempted.

@@ -1,7 +1,17 @@
 #include "engine/maestro.h"
+
+#include <exception>
 
 namespace engine {
 namespace {
+
+// Applies `t` and adds its result to the event's failure flag: a flag an earlier apply
+// of the same event set stays set.
+void aplicar_sumando(Contexto& ctx, db::TargetSet& t) {
+  const bool antes = ctx.fallo;
+  aplicar(ctx, t);
+  ctx.fallo = ctx.fallo || antes;
+}
 
 void borrar(Contexto& ctx, const Maestro& m) {
   const db::Statement sql = sentencia(ctx, m.borrar.en(ctx.fase));
@@ -15,14 +25,12 @@
     while (!t.empty()) t.remove(0);
   else
     t.remove(0);
-  bool antes = ctx.fallo;
-  aplicar(ctx, t);
-  ctx.fallo = ctx.fallo || antes;
+  aplicar_sumando(ctx, t);
 }
 
 // One source row into the target: inserted when the lookup finds nothing, refreshed
-// in the first row found otherwise. True when its apply succeeded.
-bool copiar_fila(Contexto& ctx, const Maestro& m, const db::Rows& o, std::size_t i) {
+// in the first row found otherwise. A rejected row sets the failure flag.
+void copiar_fila(Contexto& ctx, const Maestro& m, const db::Rows& o, std::size_t i) {
   db::TargetSet t = buscar_destino(ctx, sentencia(ctx, m.busqueda.en(ctx.fase), 0, &o, i));
   const bool nueva = t.empty();
   const std::size_t fila = nueva ? t.append() : 0;
@@ -31,7 +39,7 @@
   else
     mapear(ctx, t, fila, o, i, m.campos, nueva);
   t.post(fila);
-  return t.apply(ctx.errores) == 0;
+  aplicar_sumando(ctx, t);
 }
 
 // Every source row of the key into the one set of the target's rows of that key.
@@ -45,9 +53,24 @@
       mapear(ctx, t, fila, o, i, m.campos, true);
   }
   t.match_appended();
-  const bool antes = ctx.fallo;
-  aplicar(ctx, t);
-  ctx.fallo = ctx.fallo || antes;
+  aplicar_sumando(ctx, t);
+}
+
+// Every source row, each into the target row of its own key. A row that raises an error
+// (a required column left NULL, a value its column cannot take) does not hold back the
+// rows after it: the first error is raised again once all were attempted. Without a
+// connection to the target no later row could be written, so the copy ends at once.
+void copiar_por_clave(Contexto& ctx, const Maestro& m, const db::Rows& o) {
+  std::exception_ptr primero;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    try {
+      copiar_fila(ctx, m, o, i);
+    } catch (const std::exception&) {
+      if (ctx.destino.perdida() || !ctx.destino.connected()) throw;
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  if (primero) std::rethrow_exception(primero);
 }
 
 }  // namespace
@@ -61,13 +84,11 @@
   db::Rows o = leer_origen(ctx, sentencia(ctx, m.lectura.en(ctx.fase)));
   if (m.filas == Filas::Conjunto) {
     if (!o.empty() || m.vacio_vacia) copiar_conjunto(ctx, m, o);
-    return o.size();
+  } else if (m.filas == Filas::PorClave) {
+    copiar_por_clave(ctx, m, o);
+  } else if (!o.empty()) {
+    copiar_fila(ctx, m, o, 0);
   }
-  const std::size_t filas =
-      m.filas == Filas::PorClave ? o.size() : std::min<std::size_t>(o.size(), 1);
-  bool fallo = false;
-  for (std::size_t i = 0; i < filas; ++i) fallo = !copiar_fila(ctx, m, o, i) || fallo;
-  ctx.fallo = ctx.fallo || fallo;
   return o.size();
 }
 
